The serial thread tests spell out by hand, twice each, how the adapter's link appears and how it vanishes, so the copies can drift apart and blur what a test is about. State each sequence in one place, with the checks and their timing unchanged.

The fixture stands in for a USB adapter with a pseudo-terminal and a symbolic link that points at it. SetUp creates the terminal and the link itself, although plugin() does the same work and only removes an existing link first. Pulling the adapter has no name at all: VanishedDeviceIsRetriedEverySecondUntilItReturns and the row "the device vanishes and comes back" both call line->hangup() and then remove the link. Forgetting the second half in a future test would leave a dangling link in place, which is a different situation from a vanished device.

I let SetUp set link and then call plugin(), and I add unplug() beside it for the two disappearances. The order in SetUp matters, because plugin() uses link and the path has to be set before the call. I keep the wait for the port to close at the call sites. One waits on port and the other on deck, and an ASSERT_TRUE inside a void helper would only return from that helper, not from the test that called it. I also leave plugin() building the new terminal before it removes the old link, instead of having it call unplug(), since that would hang up the old line earlier than today.

The one new situation is plugin() running when no link exists yet. With link at usb-deck in a fresh folder, and a terminal that happens to be /dev/pts/5, SetUp today creates usb-deck pointing to /dev/pts/5. Through plugin(), std::filesystem::remove finds nothing, returns false without throwing, and the same link is then created. For a disappearance, both forms close the far end first and remove usb-deck second, so the port sees the same events.

No new test is needed, because this is only a matter of how the fixture is arranged. The two tests that pull the adapter exercise unplug(), and they still have to see the port close before they go on. The fixture's members are used only by its own tests, so probably nothing else has to follow.

@@ -32,19 +32,27 @@
 protected:
     void SetUp() override
     {
-        line = std::make_unique<pseudoterminal>();
         link = dir.path() / "usb-deck";
-        std::filesystem::create_symlink(line->device(), link);
+        plugin();
         setserialdevicelister([this] { return std::vector<std::string>{link.string()}; });
         ASSERT_TRUE(port.setdevice(0));
     }
     void TearDown() override { setserialdevicelister({}); }
 
+    // Puts a fresh line behind the link, whether or not the link exists.
     void plugin()
     {
         line = std::make_unique<pseudoterminal>();
         std::filesystem::remove(link);
         std::filesystem::create_symlink(line->device(), link);
+    }
+
+    // Hangs the line up and takes the link away, as pulling the adapter
+    // does. A port that has it open closes only when it notices.
+    void unplug()
+    {
+        line->hangup();
+        std::filesystem::remove(link);
     }
 
     // What reaches the far end while the event loop runs: the first `count`
@@ -108,8 +116,7 @@
 {
     reader.Run();
     ASSERT_TRUE(rununtil([&] { return port.isopen(); }));
-    line->hangup();
-    std::filesystem::remove(link);
+    unplug();
     ASSERT_TRUE(rununtil([&] { return !port.isopen(); }));
 
     double cpu = cpuseconds();
@@ -137,8 +144,7 @@
     const row rows[] = {
         {"the device vanishes and comes back",
          [this](serialport& deck) {
-             line->hangup();
-             std::filesystem::remove(link);
+             unplug();
              ASSERT_TRUE(rununtil([&] { return !deck.isopen(); }));
              plugin();
          }},
